The village tests mostly check samples. Only three positions are checked on sixteen-pixel tiles, and only a few single belt candidates are pinned.

Please have the tests cover whole sets:
- every fixed item and garden post, in the village, on ground where nothing can grow and at half tile size;
- every step of the top belt, and the recurring columns of the side belts.

Seeded items should also be held clear of the paths and in spots of their own. The free-spot test needs cases for water beside and below a spot, other unsuitable ground, several neighbours and both sides of the garden's edges. Existing checks must stay.

The weakness here is one of reach rather than of wrong expectations. The sixteen-pixel test looks up three positions, although the list has 78 items that do not depend on the ground. The belt test pins single entries such as 114, 148 and 198. A misplaced item or a skipped step between those samples would pass unnoticed. The header promises more than that: 68 fixed items and ten posts whose positions scale with the tile size, and a list that is always the same for the same map.

The seeded test already contains the tool I need. It builds the list on a map of zero columns and rows, where nothing is free, and uses the result only to count the fixed items and to recognise them by their position. That list is a complete reference for the fixed part of the village, so I want it available to several tests. I move it into `fixedItems()`, which takes the tile size, and let `villageParts()` split the shared village list into its fixed and seeded items.

The alternative is to type out a table of all 78 names and positions. I decide against it because it would copy the placement code into the test, and each deliberate move of a bush would then need two changes. Comparing lists built on different maps instead tests the real promise, which is that the ground has no say in the fixed items. The named positions that the tests already check still anchor the reference to absolute places.

The comparison itself also exists already, written out in the test that builds the list twice. It stops on a size mismatch and then compares x, y and the canvas address for each index. I turn it into `expectSameItems` with a label in its messages, so the repeated-list test keeps all of those checks. The `ASSERT_EQ` now leaves the helper rather than the test, which is safe because the indexed loop is inside the helper. The sortedness check then runs even after a size mismatch, and that does no harm.

With that in place, one new test compares the fixed items in four situations. The fixed part of the village must equal the reference, including order and sprites. A 66 by 42 field that is fully paved must give exactly the reference, and so must the same field flooded with water. The untouched field must give more items than the reference. Without that last check, the other two could pass simply because nothing is ever seeded on such a map.

The order comparison is sound because the list is sorted by y with a stable sort. Taking the seeded items out does not change the relative order of the rest, provided that the fixed items are placed before the seeded ones or at least always in the same sequence. The header lists them in that order, so this is very probably how the list is built.

For half-size tiles I compare positions only. An item at 44.5 tiles stands at 1424 pixels on the usual map and at 712 on the small one, and the new loop expects exactly that half for each of the 78 items. Dividing a double by two is exact at these magnitudes, so `EXPECT_EQ` is right and no tolerance is needed. Equal y values also stay equal, so the two lists can be walked with the same index. I leave the sprites out of this comparison, because some of them, fences for example, may be drawn to a width in pixels, and the header promises scaling only for positions.

The seeded loop currently checks the tile under each item and the garden rectangle. It says nothing about paths, although the free-spot rule requires distance from them. I add `map.pathDistance` against `map.pathRadius`. The real rule also adds a share of the prop's margin, but the margin of a given fern or tree is not recorded in the item. The radius alone is therefore the strongest bound that needs no guess. It relies on the free-spot test reading the radius from the map, which is probably the case.

I also require each seeded position to be new. A seeded prop has to stand apart from every item so far, so two of them at one point would mean that the neighbour check had been skipped. Inserting the coordinates into a set and checking the returned flag is enough for this, and it makes no assumption about the exact reach of each sprite.

For the belts, the first 58 candidates form the top belt as 29 steps with two spots each. Step 1 should give 0.8 + 2.3, about 3.1, at height 1.2, followed by a spot 1.1 tiles further right at 2.6. The first value of each pair comes from a fused step and is compared exactly through `std::fma`. For the second I use `EXPECT_DOUBLE_EQ`, because what matters there is the offset and not the last bit of one more addition.

The side belts need a little more care. Entries 114 and 148 open them, and entry 198 is step 16 of the column at 61.4. From the counts, 34 spots on the left and 51 on the right fit 17 steps with two and three spots each. I do not want to fix how the columns are interleaved, so I count occurrences instead: for each step from 0 to 16, the spots at 1.2, at 63.2 and at 61.4 with the extra half tile must each appear once.

The free-spot rule gets a separate test for the ground under its probes. With column 10 flooded, water covers x from 320 up to 352. A spot at x = 312 with margin 30 has its right probe at 342, on water, so it must be refused. With margin 4 the probe is at 316, in column 9, and the spot is free. The mirrored spot at 360 reaches 330 on its left with margin 30 and 356 with margin 4. Flooding whole columns and rows means that the exact height or side offset of the other probes does not matter. A spot four pixels above a flooded row covers the lower probe. After that, a map filled with each tile kind that is not land has to refuse the spot.

The neighbour cases use a single block, so they would not notice a loop that looks only at the first or last item. I add a distant second block and test the same spot with the near block first and then last, plus one spot that both blocks leave free. The garden has checks on the edges themselves. One more pixel to the other side of each edge shows where the rectangle begins and ends: 44 * 32 - 1 is free, while 52 * 32 - 1 is not.

All of this stays within the existing tools: the public functions of the village, the map's own `fill` and `pathDistance`, and the standard library. No current check is lost. The assertion that 78 items stand on a map without ground moves to the test about fixed items, and the seeded test still asserts 78 for the fixed part before it judges the rest. The opening comment has to follow, since it speaks of one small map and does not mention the comparison against a map without ground.

@@ -2,8 +2,9 @@
  * These tests check which props stand in the village, where they stand and which sprite each one
  * uses. One map and one item list are built on first use and shared. Sprites are looked up by name
  * and compared by the address of their canvas, which works only after the list has been built. The
- * fixed items are checked at exact positions, while the seeded ferns and trees are held to limits
- * and to the rules for free ground, which are also tried directly on a small map.
+ * fixed items are checked at exact positions, some by name and all of them against the list of a
+ * map without ground, where nothing seeded can stand. The seeded ferns and trees are held to limits
+ * and to the rules for free ground, which are also tried directly on small maps.
  */
 #include "core/HalfWorld/Village/VillageItems.h"
 #include "core/HalfWorld/Buildings/Cottage.h"
@@ -50,6 +51,44 @@
     return found;
 }
 
+// The fixed items and garden posts alone, for tiles of size t. A map without tiles has no free
+// ground, so no fern or tree joins them.
+std::vector<Item> fixedItems(int t = 32)
+{
+    return VillageItems::items(WorldMap(Theme::village(), t, 0, 0));
+}
+
+// The shared list taken apart; each part keeps the order of the list.
+struct VillageParts {
+    std::vector<Item> fixed, seeded;
+};
+
+VillageParts villageParts()
+{
+    // Fixed items are recognised by their exact position, since they do not have to obey the rules
+    // for free ground.
+    std::set<std::pair<double, double>> fixedSpots;
+    for (const Item& item : fixedItems())
+        fixedSpots.insert({ item.x, item.y });
+    VillageParts parts;
+    for (const Item& item : villageList())
+        (fixedSpots.contains({ item.x, item.y }) ? parts.fixed : parts.seeded).push_back(item);
+    return parts;
+}
+
+// Expects the same positions and the same sprites in the same order.
+void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected, const char* what)
+{
+    // Must leave on failure, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", item " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", item " << i;
+        // Equal addresses mean that the sprite was reused instead of drawn again.
+        EXPECT_EQ(actual[i].art.canvas, expected[i].art.canvas) << what << ", item " << i;
+    }
+}
+
 // The sprite the list drew under this name.
 PropArt cached(const std::string& name)
 {
@@ -65,17 +104,8 @@
 
 TEST(VillageItems, TheSameMapGivesTheSameListWithTheSameSprites)
 {
-    std::vector<Item> again = VillageItems::items(villageMap());
     const std::vector<Item>& first = villageList();
-    // Must stop the test on failure, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].x, first[i].x) << i;
-        EXPECT_EQ(again[i].y, first[i].y) << i;
-        // Equal addresses mean that the second list reused the sprites instead of drawing them
-        // again.
-        EXPECT_EQ(again[i].art.canvas, first[i].art.canvas) << i;
-    }
+    expectSameItems(VillageItems::items(villageMap()), first, "the second list");
     EXPECT_TRUE(std::ranges::is_sorted(first, {}, &Item::y));
 }
 
@@ -119,6 +149,27 @@
         EXPECT_EQ(at(list, 45.2, v + 3).size(), 1u) << v;
         EXPECT_EQ(at(list, 50.85, v + 3).size(), 1u) << v;
     }
+}
+
+TEST(VillageItems, TheGroundDecidesOnlyAboutSeededItems)
+{
+    const std::vector<Item> fixed = fixedItems();
+    ASSERT_EQ(fixed.size(), 78u) << "only the fixed items and posts on a map without ground";
+    expectSameItems(villageParts().fixed, fixed, "the village");
+
+    // The open field shows that a map of this size does take seeded items. The two copies below
+    // therefore stay without them because of their ground.
+    const WorldMap field(Theme::village(), 32, 66, 42);
+    EXPECT_GT(VillageItems::items(field).size(), fixed.size());
+
+    WorldMap paved = field;
+    for (std::vector<bool>& row : paved.cobble)
+        row.assign(row.size(), true);
+    expectSameItems(VillageItems::items(paved), fixed, "a paved field");
+
+    WorldMap flooded = field;
+    flooded.fill(0, 0, 66, 42, Tile::water);
+    expectSameItems(VillageItems::items(flooded), fixed, "a flooded field");
 }
 
 TEST(VillageItems, TheMillSendsNoSmokeAndDoesNotSway)
@@ -167,17 +218,13 @@
     EXPECT_GT(trees, 0u);
     EXPECT_LE(trees, 199u);
 
-    // Every seeded item stands on unpaved flat ground outside the garden.
-    std::vector<Item> fixed = VillageItems::items(WorldMap(Theme::village(), 32, 0, 0)); // nothing is free
-    ASSERT_EQ(fixed.size(), 78u) << "only the fixed items and posts on a map without ground";
-    // Fixed items are recognised by their exact position, since they do not have to obey the rules
-    // for free ground.
-    std::set<std::pair<double, double>> fixedSpots;
-    for (const Item& item : fixed)
-        fixedSpots.insert({ item.x, item.y });
-    for (const Item& item : list) {
-        if (fixedSpots.contains({ item.x, item.y }))
-            continue;
+    // Every seeded item stands on unpaved flat ground outside the garden, clear of the paths and in
+    // a spot of its own.
+    const VillageParts parts = villageParts();
+    ASSERT_EQ(parts.fixed.size(), 78u) << "the fixed items and posts";
+    std::set<std::pair<double, double>> taken;
+    for (const Item& item : parts.seeded) {
+        EXPECT_TRUE(taken.insert({ item.x, item.y }).second) << item.x << "," << item.y;
         // The conversion drops the fraction, so x = 100 falls in column 3. The position must be on
         // the map before the tiles are indexed with it.
         int c = int(item.x / 32);
@@ -187,6 +234,9 @@
         // The garden covers columns 44 to 51 and rows 32 to 37. Its right and bottom edges, 52 and
         // 38, are already outside.
         EXPECT_FALSE(item.x >= 44 * 32 && item.x < 52 * 32 && item.y >= 32 * 32 && item.y < 38 * 32) << item.x << "," << item.y;
+        // The free-spot test also adds a share of the prop's margin, which the item does not
+        // record, so the radius alone is the bound here.
+        EXPECT_GE(map.pathDistance(item.x, item.y), map.pathRadius) << item.x << "," << item.y;
     }
 }
 
@@ -204,6 +254,23 @@
     EXPECT_EQ(spots[148], std::pair(63.2, 4.0));
     // Step 16 gives about 4 + 36.8 = 40.8. The 0.5 is added afterwards with a rounding of its own.
     EXPECT_EQ(spots[198], std::pair(61.4, std::fma(2.3, 16, 4) + 0.5));
+
+    // The top belt fills the first 58 places with two spots for each of its 29 steps.
+    for (int k = 0; k <= 28; ++k) {
+        double x = std::fma(2.3, k, 0.8);
+        EXPECT_EQ(spots[std::size_t(2 * k)], std::pair(x, 1.2)) << k;
+        EXPECT_DOUBLE_EQ(spots[std::size_t(2 * k + 1)].first, x + 1.1) << k;
+        EXPECT_EQ(spots[std::size_t(2 * k + 1)].second, 2.6) << k;
+    }
+    // The side belts take 17 steps down the map. Counting leaves open how their columns are
+    // interleaved.
+    auto count = [&](double x, double y) { return std::ranges::count(spots, std::pair(x, y)); };
+    for (int k = 0; k <= 16; ++k) {
+        double y = std::fma(2.3, k, 4);
+        EXPECT_EQ(count(1.2, y), 1) << k;
+        EXPECT_EQ(count(63.2, y), 1) << k;
+        EXPECT_EQ(count(61.4, y + 0.5), 1) << k;
+    }
 }
 
 TEST(VillageItems, SixteenPixelTilesHalveTheFixedPositions)
@@ -215,6 +282,39 @@
     EXPECT_EQ(at(list, 44.5, 12.4, 16).size(), 1u);
     EXPECT_EQ(at(list, 58.4, 28.6, 16).size(), 1u);
     EXPECT_EQ(at(list, 45.2, 34, 16).size(), 1u);
+
+    // Every fixed item follows the same rule. Halving is exact and keeps equal y equal, so both
+    // lists have the same order.
+    const std::vector<Item> halved = fixedItems(16);
+    const std::vector<Item> usual = fixedItems();
+    ASSERT_EQ(halved.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(halved[i].x, usual[i].x / 2) << i;
+        EXPECT_EQ(halved[i].y, usual[i].y / 2) << i;
+    }
+}
+
+TEST(VillageItems, FreeSpotTestNeedsFlatGroundUnderItsProbes)
+{
+    // Column 10 covers x = 320 up to 352. With margin 30 the side probes reach 342 and 330, while
+    // with margin 4 they stay on the dry columns 9 and 11.
+    WorldMap column(Theme::village(), 32, 20, 42);
+    column.fill(10, 0, 1, 42, Tile::water);
+    EXPECT_FALSE(VillageItems::isOpen(column, 312, 400, 30, {})) << "water under the right probe";
+    EXPECT_TRUE(VillageItems::isOpen(column, 312, 400, 4, {})) << "water beyond the right probe";
+    EXPECT_FALSE(VillageItems::isOpen(column, 360, 400, 30, {})) << "water under the left probe";
+    EXPECT_TRUE(VillageItems::isOpen(column, 360, 400, 4, {})) << "water beyond the left probe";
+
+    // Row 20 begins at y = 640, just below the spot.
+    WorldMap row(Theme::village(), 32, 20, 42);
+    row.fill(0, 20, 20, 1, Tile::water);
+    EXPECT_FALSE(VillageItems::isOpen(row, 300, 636, 30, {})) << "water under the lower probe";
+
+    for (Tile kind : { Tile::face, Tile::stairs, Tile::water, Tile::cliff, Tile::waterfall, Tile::bridge }) {
+        WorldMap map(Theme::village(), 32, 20, 42);
+        map.fill(0, 0, 20, 42, kind);
+        EXPECT_FALSE(VillageItems::isOpen(map, 300, 400, 30, {})) << "tile kind " << int(kind);
+    }
 }
 
 TEST(VillageItems, FreeSpotTestJudgesProbesPathsGardenAndNeighbours)
@@ -254,6 +354,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(VillageItems::isOpen(map, c.x, c.y, c.margin, c.items ? one : std::vector<Item> {}), c.open) << c.what;
 
+    // Every item counts, whatever its place in the list.
+    const std::vector<Item> nearFirst = { { block, 300, 600 }, { block, 500, 1000 } };
+    const std::vector<Item> nearLast = { { block, 500, 1000 }, { block, 300, 600 } };
+    EXPECT_FALSE(VillageItems::isOpen(map, 300, 600, 30, nearFirst)) << "the near item first";
+    EXPECT_FALSE(VillageItems::isOpen(map, 300, 600, 30, nearLast)) << "the near item last";
+    EXPECT_TRUE(VillageItems::isOpen(map, 300, 800, 30, nearLast)) << "far from both items";
+
     WorldMap wide(Theme::village(), 32, 66, 42);
     // Without paths, the path test cannot reject a spot, which leaves the garden's edges to decide
     // the next three checks.
@@ -261,6 +368,11 @@
     EXPECT_FALSE(VillageItems::isOpen(wide, 44 * 32, 32 * 32, 4, {})) << "the garden's top-left edge";
     EXPECT_TRUE(VillageItems::isOpen(wide, 52 * 32, 34 * 32, 4, {})) << "its right edge";
     EXPECT_TRUE(VillageItems::isOpen(wide, 46 * 32, 38 * 32, 4, {})) << "its bottom edge";
+    // One pixel across each edge the answer is the opposite.
+    EXPECT_TRUE(VillageItems::isOpen(wide, 44 * 32 - 1, 34 * 32, 4, {})) << "just left of the garden";
+    EXPECT_TRUE(VillageItems::isOpen(wide, 46 * 32, 32 * 32 - 1, 4, {})) << "just above the garden";
+    EXPECT_FALSE(VillageItems::isOpen(wide, 52 * 32 - 1, 34 * 32, 4, {})) << "just inside its right edge";
+    EXPECT_FALSE(VillageItems::isOpen(wide, 46 * 32, 38 * 32 - 1, 4, {})) << "just inside its bottom edge";
     EXPECT_TRUE(VillageItems::isOpen(wide, 10 * 32, 10 * 32, 30, {})) << "a map without paths passes the path test";
 }
 
